A history list read from "History" can show the same entry twice, for example one recent file at two places in the list. Reopening that file does not cure it, because the old copy comes back at the next read. Each distinct value should appear once, at its topmost position, so that repeats do not clutter the list. Entries that differ in letter case must stay separate.

ReadHistorySection walks the keys from 1 to section.Count, strips the quotes and adds each value that is not empty. It never compares a value with what the list already holds, so two keys with the same value become two entries. WriteHistorySection can leave such a pair behind. It writes only the first n keys, where n is the smaller of the list's count and section.Count, and it does not touch a higher key. Whenever the list is shorter than the numbering in the file, the last keys keep values that have moved up.

Suppose RecentFiles holds File1 "/b", File2 "/a" and File3 "/b", and the user opens "/b". The add routine reloads the list and removes every exact copy before it puts the item on top, so the list becomes "/b", "/a". The writer then stores File1 and File2, while File3 still says "/b". The present reader returns "/b", "/a", "/b" the next time, so the repeat survives every reopening of "/b". With the check in the reader, the same keys give "/b", "/a". A gap in the numbering leads to the same state: the values close up on reading, the shorter list is written from key 1, and the last old key is left as a copy. Such a gap can come from the program itself, because WriteString removes the key when a value contains a line end.

The obvious alternative is to delete the keys above n when writing. However, the declaration of WriteHistorySection promises that those keys stay, and other code or tests may depend on that. Filtering in the reader respects the promise, and it also handles files that already contain repeats or were edited by hand. A leftover key is then harmless, and it is overwritten once the list grows long enough to reach it. I add a sentence at the writer to say so, since the two functions now depend on each other here.

The comparison has to be exact. TStringList::IndexOf looks handy, but it ignores ASCII case unless the list is CaseSensitive. In a list without that setting, "Foo" and "foo" in FindHistory would collapse into one entry, although AddToTop treats them as two. I therefore search Items() with std::find, which compares the bytes. The value is compared after StripQuotes, so a quoted and an unquoted spelling of the same path count as one entry. The first occurrence wins, which is right for lists that run from newest to oldest. With at most section.Count keys to read, a linear search costs very little.

A test should read a section holding "/b", "/a", "/b" and expect "/b", "/a" in that order. A second one should read "Foo" and "foo" into a default list and expect both. A third should add "/b" to the three-key file, load it again and expect two entries, while File3 is still present in the file. Skipping empty values and closing gaps stay as they are, because the new condition only adds to the existing check for an empty value.

@@ -25,6 +25,14 @@
     return std::string(section.KeyPrefix) + std::to_string(number);
 }
 
+// Compares exactly, as AddToTop does. TStringList::IndexOf ignores ASCII case unless the list is
+// CaseSensitive, so it would take "Foo" and "foo" for the same entry.
+bool HoldsExactly(const TStringList& list, std::string_view item)
+{
+    const auto& items = list.Items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
 void ReadHistorySection(const TMemIniFile& ini, const THistorySection& section, TStringList& list)
@@ -32,17 +40,22 @@
     list.BeginUpdate();
     list.Clear();
     // Keys are 1-based. A missing key reads as empty and is skipped, so gaps in the numbering
-    // close up in the list.
+    // close up in the list. A value that an earlier key gave already is skipped too: the writer
+    // leaves the keys past a shorter list in place, and they may repeat an entry that moved up.
+    // For example, File1..File3 holding /b, /a, /b read as [/b, /a].
     for (int i = 1; i <= section.Count; ++i) {
         const std::string value = StripQuotes(ini.ReadString(section.Section, HistoryKey(section, i), ""));
-        if (!value.empty()) list.Add(value);
+        if (value.empty() || HoldsExactly(list, value)) continue;
+        list.Add(value);
     }
     list.EndUpdate();
 }
 
 void WriteHistorySection(TMemIniFile& ini, const THistorySection& section, const TStringList& list)
 {
-    // Entries past section.Count are dropped: 20 recent files write only File1..File16.
+    // Entries past section.Count are dropped: 20 recent files write only File1..File16. Keys past
+    // the last entry written keep their values; ReadHistorySection skips those that repeat an
+    // earlier key.
     const int n = std::min(list.Count(), section.Count);
     for (int i = 0; i < n; ++i)
         ini.WriteString(section.Section, HistoryKey(section, i + 1), AddQuotes(list[i]));
